The shared-folder table tests claim to check that every change is saved, but a change that never reaches the preferences can go unnoticed. An update that fails to save still passes, because a later call writes the whole table and hides the gap. The tests should confirm what a restart would bring back after a replacement, an update, a change of the read-only flag alone and the removal of the last folder. They should also confirm that refused calls leave an existing entry alone, and that loading keeps the entry before a malformed one.

The test named SharesInOrderReplacesInPlaceAndSavesEveryChange promises more than it checks. After each of its first two updateSharedDirectory calls it compares aliases(), and aliases() reads folders.getSharedDirectories(), which is the table in memory. Nothing next to those two calls looks at the preference store. An update that changed the table and skipped its save would therefore satisfy both comparisons.

A later step hides the omission completely. The comment after the updates says that unsharing an unknown alias still writes the unchanged table once. That write carries the whole table, including whatever the updates failed to store. When the test later loads a second table called reloaded and compares it with folders, the store has already been repaired, so the comparison succeeds.

A concrete run shows it. Suppose updateSharedDirectory("Pics", "Images", false) forgets to save. In memory the table is "Papers=Docs(ro)" then "Images=Photos", which is what the present expectation asks for. The store still holds "Pics=Photos(ro)" and "Papers=Docs(ro)". Under the present lines the test passes. With a fresh table loaded straight after the update, the result is the older pair, which differs from aliases(), and the test fails at the call that caused it.

The same masking exists among the first shares. The third call gives the alias Tunes a new folder, and the fourth shares Docs again as Papers. If replacing an entry were not saved, the fourth call would store the replacement along with its own entry. I check the store between the two, where the expected restart is "Tunes=Docs" followed by "Pics=Photos(ro)". That expectation is written out as a literal, because the memory table has not been compared with anything at that point.

To express this I want one fixture helper that loads a new SharedFolders from prefs and describes it in the same short texts as aliases(). So aliases() gets an overload that takes a table, and the version without arguments passes folders to it. Existing calls keep their meaning. A fresh object matters here: reloading folders itself would start from a table that already holds the right entries, and a load that did nothing would look correct.

I considered two other ways. Counting writes with writeCount() around each update would show that something was written, but not what, and an exact count would tie the test to how many saves one update makes. Comparing stored() with full JSON after each step would work, but the exact text is already checked after the shares, and repeating it would bury the order and flags that matter here. Comparing the restarted entries says directly what a user depends on.

Two changes have no case at the end of this test. One is an update that keeps the alias and changes only the flag, which is probably what a read-only switch in the settings does. With Images as the one remaining entry, the result must be "Images=Photos(ro)", and no question of position arises, since a lone entry is both first and last. The other is unsharing the last folder. If the save were skipped for an empty table, the folder would come back after a restart, so the restarted list has to be empty too.

The refusal test has a related weakness. It checks that nothing is in the table and that the key is absent, but it starts with an empty table, so it cannot tell whether a refusal damages an entry that is already there. The interesting input is a missing folder under an alias in use: code that cleared the old entry before checking the path would lose Pics. I share Photos as Pics with the read-only flag, refuse a call for that alias and another for "a/b", and expect "Pics=Photos(ro)" in memory and after a restart, with the write count unchanged. The existing checks on the empty table stay in front of this.

Loading is the other half of a restart, and its malformed-path case is weak as well. The text [{"path":3,"alias":"A"}] is loaded into a new table and expected to leave it empty, yet a new table is empty before any load. That input cannot distinguish stopping at the bad element from discarding everything. I place a broken element between a good A and a good C. Both a numeric path and a missing alias must leave exactly A, with readOnly false, which shows that the earlier entry is kept and the later one dropped. The class documents this behaviour for loadSharedDirectories, and SharedDirectory::fromJson requires both fields to be texts.

These checks need no change to the program, since each expectation follows from the documented behaviour of SharedFolders. I leave out the case of loading bad text into a table that already has entries, because the contract does not clearly say whether such a load empties the table first. I also do not pin where an entry lands when it is updated under its own alias among several others.

@@ -39,10 +39,19 @@
     QString stored() const { return prefs->getString("shared_directories").value_or("<none>"); }
     // Gives one text per entry in table order, such as "Pics=Photos(ro)". Paths are relative to
     // the temporary directory, whose name differs on each run.
-    QStringList aliases() const
+    QStringList aliases() const { return aliases(folders); }
+    // Gives the same texts for what a restart would bring back. The table is a new one each time,
+    // so its entries can only come from the store.
+    QStringList aliasesAfterRestart() const
+    {
+        SharedFolders restarted(prefs);
+        restarted.loadSharedDirectories();
+        return aliases(restarted);
+    }
+    QStringList aliases(const SharedFolders& table) const
     {
         QStringList list;
-        for (const SharedDirectory& d : folders.getSharedDirectories())
+        for (const SharedDirectory& d : table.getSharedDirectories())
             list << d.alias + u'=' + QDir(dir.path()).relativeFilePath(d.path) + (d.readOnly ? "(ro)" : "");
         return list;
     }
@@ -70,6 +79,15 @@
     // A refused call changes nothing: not even an empty list is written to the store.
     EXPECT_TRUE(folders.getSharedDirectories().isEmpty());
     EXPECT_FALSE(prefs->contains("shared_directories"));
+
+    // The same holds once there is an entry to lose, even when the refused call names its alias.
+    folders.shareDirectory(at("Photos"), "Pics", true);
+    const int writes = prefs->writeCount();
+    EXPECT_THROW(folders.shareDirectory(missing, "Pics", false), ArgumentError);
+    EXPECT_THROW(folders.shareDirectory(at("Music"), "a/b", false), ArgumentError);
+    EXPECT_EQ(aliases(), QStringList{"Pics=Photos(ro)"});
+    EXPECT_EQ(aliasesAfterRestart(), aliases());
+    EXPECT_EQ(prefs->writeCount(), writes);
 }
 
 TEST_F(SharedFolderTable, SharesInOrderReplacesInPlaceAndSavesEveryChange)
@@ -77,6 +95,9 @@
     folders.shareDirectory(at("Photos/../Music"), "Tunes", false);
     folders.shareDirectory(at("Photos"), "Pics", true);
     folders.shareDirectory(at("Docs/"), "Tunes", false); // same alias: the new folder, same place
+    // Checked before the next share, which writes the whole table and would hide a replacement that
+    // was not saved.
+    EXPECT_EQ(aliasesAfterRestart(), (QStringList{"Tunes=Docs", "Pics=Photos(ro)"}));
     folders.shareDirectory(at("Docs"), "Papers", false); // same folder under a second alias
     EXPECT_EQ(aliases(), (QStringList{"Tunes=Docs", "Pics=Photos(ro)", "Papers=Docs"}));
     // "Docs/" was stored without its trailing slash, so %1 fits both entries of that folder.
@@ -86,12 +107,16 @@
                 R"({"path":"%1","alias":"Papers","readOnly":false}])")
             .arg(at("Docs"), at("Photos")));
 
+    // Each update is followed by a restart of its own, since any later save would store its result
+    // too.
     folders.updateSharedDirectory("Tunes", "Papers", true); // takes the place of the entry it replaces
     EXPECT_EQ(aliases(), (QStringList{"Pics=Photos(ro)", "Papers=Docs(ro)"}));
+    EXPECT_EQ(aliasesAfterRestart(), aliases());
     // An update removes the entry and appends the new one: Pics stood first, and as Images it
     // comes last.
     folders.updateSharedDirectory("Pics", "Images", false);
     EXPECT_EQ(aliases(), (QStringList{"Papers=Docs(ro)", "Images=Photos"}));
+    EXPECT_EQ(aliasesAfterRestart(), aliases());
 
     // Updating an unknown alias returns without saving, while unsharing one still writes the
     // unchanged table once.
@@ -106,6 +131,15 @@
     SharedFolders reloaded(prefs);
     reloaded.loadSharedDirectories();
     EXPECT_EQ(reloaded.getSharedDirectories(), folders.getSharedDirectories());
+
+    // An update under the same alias changes the flag alone, and that is saved as well.
+    folders.updateSharedDirectory("Images", "Images", true);
+    EXPECT_EQ(aliases(), QStringList{"Images=Photos(ro)"});
+    EXPECT_EQ(aliasesAfterRestart(), aliases());
+    // The empty table must be saved too, or a restart would share the last folder again.
+    folders.unshareDirectory("Images");
+    EXPECT_EQ(aliases(), QStringList());
+    EXPECT_EQ(aliasesAfterRestart(), aliases());
 }
 
 TEST_F(SharedFolderTable, LoadsUpToTheFirstMalformedElement)
@@ -119,6 +153,17 @@
     folders.loadSharedDirectories();
     EXPECT_EQ(folders.getSharedDirectories(),
         (QList<SharedDirectory>{{"/a", "A", true}, {"/b", "B", true}, {"/c", "C", false}}));
+
+    // A path of the wrong type and a missing alias end the load in the same way: A before them is
+    // kept with its flag, and C after them is dropped.
+    for (const QString broken : {R"({"path":3,"alias":"B"})", R"({"path":"/b"})"}) {
+        prefs->setString("shared_directories",
+            QString(R"([{"path":"/a","alias":"A","readOnly":false},%1,{"path":"/c","alias":"C"}])").arg(broken));
+        SharedFolders other(prefs);
+        other.loadSharedDirectories();
+        EXPECT_EQ(other.getSharedDirectories(), (QList<SharedDirectory>{SharedDirectory{"/a", "A", false}}))
+            << broken.toStdString();
+    }
 
     // Text that is not JSON, an object in place of the array and a path of the wrong type each
     // give an empty table and no exception.
